Without an explicit application name, the display name falls back to the executable's base name, and in two cases that name is wrong. When the executable's path does not fit in MAX_PATH, the name comes from the cut path, so it can be part of a folder name. In a double-byte ANSI code page, a file name containing a character whose second byte equals a backslash loses its beginning. This name is the caption of the program's message boxes, so users see a wrong title. The display name should be the executable's real base name in both cases.

ModuleBaseName reads the executable's path into szPath, a fixed array of MAX_PATH + 1 bytes, and passes MAX_PATH as the size to GetModuleFileNameA. It then walks the text byte by byte and takes whatever follows the last backslash, slash or colon as the file name. Both steps rest on an assumption that does not always hold: that the path fits in the array, and that a byte with the value of a separator is a separator.

The first assumption fails for a long path. GetModuleFileNameA reports a cut path by returning the size it was given. The present code knows that a name can be cut, because its comment says so, but it only makes sure that the text is terminated. It goes on to parse the cut path as if it were complete. The end of the path is exactly the part that holds the file name, so the cut removes the one piece the function needs.

Take a path made of "C:\Install\", a folder name of 250 letters and "\SETUP.EXE", which is 271 characters long. Today the call returns 260, and szPath holds 259 characters of the path plus a terminator, or 260 characters on systems that leave out the terminator. The last separator in that text is the one after Install, so the display name becomes the first 248 or 249 letters of the folder. With a buffer that grows, the first call still returns 260, which equals the size, so the buffer doubles to 520. The second call returns 271, the whole path is there, and the name comes out as SETUP.

The second assumption fails in code pages such as 932, where the second byte of a character can be 0x5C, the value of a backslash. The katakana ソ is stored as 0x83 0x5C. For "C:\Setup\ソフト.EXE" the present loop takes that 0x5C for a separator and moves pszName past it, so the display name is フト. When the loop recognises 0x83 as a lead byte and steps over both bytes, the last separator is the one after Setup, and the name is ソフト. A folder with such a character does no harm today, because the real separator after it wins; only the file name itself is affected.

For the length I prefer a loop that retries with a larger buffer to a larger fixed array, since any fixed size only moves the limit. The test for a complete path is that the returned length is smaller than the buffer. This works whether or not the system terminates a cut path, and it does not depend on GetLastError. The path is finite, so the doubling ends. A failure returns 0, which is also smaller than the buffer, so the result is an empty text, as the present comment promises for that case.

For the separators I considered GetModuleFileNameW, where a backslash is unambiguous, but the result would then have to be converted back to the ANSI code page that CString holds. IsDBCSLeadByte answers the question directly for that code page and leaves the scan otherwise as it is. The check also requires that the byte after the lead byte is not the terminator, so a stray lead byte at the end cannot carry the loop past the end of the text. The cut at the last dot needs no such care, because 0x2E lies below the range of second bytes in these code pages.

Reading the path becomes a step of its own that returns a CString, and ModuleBaseName has to keep that object in a local variable, because pszName points into it. The setup application passes nullptr to CWinApp, so it relies on this fallback. A program with a short path and a plain ASCII name gets the same name as before: the first call succeeds, and no byte of the path is a lead byte.

The existing expectation that the test program's name is win_platform_test should keep holding and covers the ordinary case. The two repaired cases depend on where the executable lies and what it is called, so a test has to start a copy of a program and check AfxGetAppName there. One copy belongs in a folder whose path exceeds MAX_PATH. Another, named with ソ, makes sense only where the ANSI code page is 932.

@@ -2,28 +2,50 @@
  * Implements the application object and its free functions: the constructor records itself in one
  * global pointer that AfxGetApp answers, AfxWinMain drives InitInstance, Run and ExitInstance on
  * it, and AfxMessageBox takes owner and caption from it. The display name falls back to the
- * executable's base name, taken from GetModuleFileNameA.
+ * executable's base name, taken from the path that GetModuleFileNameA gives, whatever its length,
+ * and read by whole characters of the ANSI code page.
  */
 #include "WinApp.h"
 #include "Wnd.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 CWinApp* g_pApp = nullptr;
 
+// The executable's full path, whatever its length; empty on failure.
+CString ModulePath()
+{
+    std::vector<char> buffer(MAX_PATH);
+    for (;;)
+    {
+        const DWORD nSize = static_cast<DWORD>(buffer.size());
+        const DWORD nLength = GetModuleFileNameA(nullptr, buffer.data(), nSize);
+        // A path that was cut fills the buffer, with or without a terminator; a complete one is
+        // shorter than the buffer. On failure nLength is 0 and the text is empty.
+        if (nLength < nSize)
+            return CString(buffer.data(), static_cast<int>(nLength));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The executable's file name without folder and extension.
 CString ModuleBaseName()
 {
-    char szPath[MAX_PATH + 1] = "";
-    DWORD nLength = GetModuleFileNameA(nullptr, szPath, MAX_PATH);
-    // GetModuleFileNameA may leave a name cut at MAX_PATH unterminated, so the terminator is set
-    // here; on failure nLength is 0 and the text stays empty.
-    szPath[nLength <= MAX_PATH ? nLength : MAX_PATH] = '\0';
-    const char* pszName = szPath;
-    for (const char* p = szPath; *p != '\0'; ++p)
+    // pszName points into strPath.
+    const CString strPath = ModulePath();
+    const char* pszName = strPath.GetString();
+    for (const char* p = pszName; *p != '\0'; ++p)
     {
+        // In a double-byte code page the second byte of a character can have the value of a
+        // backslash, so a lead byte is passed over together with the byte after it.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0')
+        {
+            ++p;
+            continue;
+        }
         // The name starts after the last backslash, slash or colon: "C:\Setup\SETUP.EXE" gives
         // "SETUP.EXE", which becomes "SETUP" once cut at its last dot.
         if (*p == '\\' || *p == '/' || *p == ':')
